The pause between landblocks can only be given as a bare count of milliseconds. Anyone sharing CPU on a long bake has to write a two-second pause as 2000 and a one-minute pause as 60000, where a slipped zero is easy to miss. Please add a `--throttle` option that takes a whole number with its unit, `ms`, `s` or `min`, such as `250ms`, `2s` or `1min`, and sets the same pause. A value without a unit, with another unit, or too large should be a command-line error, as should giving both throttle options. `--throttle-ms` must keep accepting what it accepts today.

The per-landblock pause is only available through `--throttle-ms`, whose help calls it a sleep in milliseconds that is useful for sharing CPU on long bakes. Its text lands in `throttle_text`, and after the parse `cli::parse_decimal_u64` turns it into `cli.throttle_ms`. That function takes plain digits only, so the user has to do the unit conversion. For pauses of seconds or more the numbers become long enough that 2000 and 20000 look much alike, and both are valid.

Teaching `--throttle-ms` itself to take a suffix would be the smallest change, but I don't want it. An option whose name ends in `ms` and accepts `2s` reads badly. It would also loosen a check that is strict on purpose, because its validator rejects anything that is not an unsigned decimal number fitting in 64 bits. A separate `--throttle` leaves that contract alone and gives the unit an obvious place in the value.

The `Cli` record needs no new field. Both spellings describe the same pause, and `throttle_ms` is already a 64-bit count of milliseconds, so the new option can be converted here and stored there. `main.cpp` calls `parse_command_line` and gets the same record as before, and whatever reads `throttle_ms` does not need to know which option was used.

For the conversion I split the text at the first character that is not a digit. The front part goes through `cli::parse_decimal_u64`, so the new option follows the same rules for digits as the old one, and the rest must equal one of the suffixes in a small table. Comparing the whole remainder matters because `ms` also ends in `s`. A test of the ending alone could match the wrong unit, whereas an exact comparison does not depend on the order of the table.

I require the unit, even for zero. If `--throttle 5` were accepted, it would have to mean either five milliseconds or five seconds, and half the users would guess wrong. So `5` and `0` are refused, while `0s` is a valid way to ask for no pause. Fractions such as `1.5s` are refused too, because the remainder is then `.5s`, which is no unit; `1500ms` says the same thing exactly. Uppercase suffixes and a space before the unit fail for the same reason.

Multiplying by the unit can overflow even when the digits fit in 64 bits, so the count is compared with `UINT64_MAX / unit.milliseconds` before the multiplication. For seconds the largest accepted count is 18446744073709551, and one more is rejected instead of wrapping round to a short pause. For `ms` the divisor is 1, so the range is the full 64 bits, the same as for `--throttle-ms`.

Giving both options is ambiguous, and letting one silently win would hide a mistake, so `--throttle` excludes `--throttle-ms` through CLI11's own mechanism. CLI11 applies an exclusion in both directions, so the order on the command line should not matter, and the generated help probably mentions it under both options. The error then takes the shared helper's usual path, which ends in status 2. An absent `--throttle-ms` that merely holds its default "0" does not count as given, so `--throttle 2s` on its own raises no conflict.

After the parse, the count of the `--throttle` option decides which text to convert. I prefer that to testing whether `duration_text` is empty, because it asks directly whether the option was given. Dereferencing the result stays sound: if `--throttle` was given, its validator has run the same `parse_duration_ms` on the same text, and otherwise `throttle_text` is either validated or still "0". The file's opening comment says `--throttle-ms` is the one option that is not stored as given, so it has to name both options now.

Take `--throttle 2s` on an otherwise complete command line. Today the parser has no such option, so this is a usage error, and `--throttle-ms 2s` fails in the validator with the message that `2s` is not an unsigned decimal number that fits in 64 bits. With the new option, the text splits into `2` and `s`, the count is multiplied by 1000, and `cli.throttle_ms` is 2000. `--throttle-ms 2000` gives 2000 both before and after, and `--throttle-ms 2s` still fails with the same text.

A test should pin down one value per unit: `250ms` as 250, `2s` as 2000 and `1min` as 60000. It should also check that `5`, `s`, `1.5s` and `18446744073709552s` each end with status 2, and that `18446744073709551s` is accepted. Two more cases matter for the interplay: both options together must be refused in either order, and a line with neither must still yield 0. If any existing test compares the complete help output, it will need the new entry, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI11 parser for strewmill, binding each option straight to a field of Cli, and hands
  * the argument vector to the shared command-line helper. The help texts, usage line and footer are
- * static strings passed to the parser. Every option except --throttle-ms is stored as given; that
- * one goes through a local string so it can be validated and converted here. A parse that should
- * end the process becomes a CliExit carrying the helper's status.
+ * static strings passed to the parser. Every option except --throttle-ms and --throttle is stored
+ * as given; those two go through local strings so they can be validated and converted here, and
+ * both end up in Cli::throttle_ms. A parse that should end the process becomes a CliExit carrying
+ * the helper's status.
  */
 #include "apps/strewmill/cli.h"
 
@@ -44,6 +45,11 @@
 constexpr const char* kThrottleHelp =
     "Per-LB sleep in milliseconds. Default 0 (no throttling). Useful for sharing CPU on long bakes";
 
+constexpr const char* kThrottleDurationHelp =
+    "Per-LB sleep as a duration: a whole number followed directly by `ms`, `s` or `min`, such as "
+    "`250ms`, `2s` or `1min`. Sets the same pause as --throttle-ms, so only one of the two may be "
+    "given";
+
 constexpr const char* kVerboseHelp =
     "Emit progress logs (INFO level) to stderr. Without this flag only WARN + ERROR surface";
 
@@ -73,6 +79,31 @@
     "\n"
     "Exit status: 0 after a complete run, 1 after a reported failure (\"Error: ...\"),\n"
     "2 for a command-line error.";
+
+// A unit --throttle accepts, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// The milliseconds in a duration such as "250ms" or "2s": plain digits followed directly by one of
+// kDurationUnits. Nothing when the unit is missing or unknown, or when the result does not fit in
+// 64 bits.
+std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
+  const std::size_t unit_start = text.find_first_not_of("0123456789");
+  if (unit_start == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> count = cli::parse_decimal_u64(text.substr(0, unit_start));
+  if (!count) return std::nullopt;
+  const std::string_view suffix = text.substr(unit_start);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.suffix != suffix) continue;
+    if (*count > UINT64_MAX / unit.milliseconds) return std::nullopt;
+    return *count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +137,22 @@
             return fmt::format("`{}` is not an unsigned decimal number that fits in 64 bits", text);
           },
           ""));
+  // The same pause with a unit. It has no default of its own: when it is absent, --throttle-ms
+  // decides.
+  std::string duration_text;
+  const CLI::Option* const throttle_option =
+      app.add_option("--throttle", duration_text, kThrottleDurationHelp)
+          ->type_name("DURATION")
+          ->excludes(app.get_option("--throttle-ms"))
+          ->check(CLI::Validator(
+              [](std::string& text) -> std::string {
+                if (parse_duration_ms(text)) return {};
+                return fmt::format(
+                    "`{}` is not a whole number followed by ms, s or min that fits in 64 bits of "
+                    "milliseconds",
+                    text);
+              },
+              ""));
   app.add_flag("--verbose", cli.verbose, kVerboseHelp);
   app.add_option("--mode", cli.mode, kModeHelp)->type_name("MODE")->capture_default_str();
   app.add_flag("--bits", cli.bits, kBitsHelp);
@@ -115,9 +162,10 @@
   if (const std::optional<int> status = cli::parse_command_line(app, kUsage, argc, argv)) {
     return common::fail(CliExit{*status});
   }
-  // The validator has already accepted this text, or it is still the default "0", so the
-  // conversion yields a value here.
-  cli.throttle_ms = *cli::parse_decimal_u64(throttle_text);
+  // At most one of the two options was given. Its validator has already accepted the text, or
+  // throttle_text is still the default "0", so either conversion yields a value here.
+  cli.throttle_ms = throttle_option->count() > 0 ? *parse_duration_ms(duration_text)
+                                                 : *cli::parse_decimal_u64(throttle_text);
   return cli;
 }
 
